Collecting a command's standard output is the busy path of ExecOnThread, and any attempt to make it faster needs tests that would catch lost or misplaced bytes. Today the longest output whose content is compared is about ten thousand bytes. No output ends exactly where a 4095-byte piece ends, and no two operations run at the same time. Please cover outputs of those exact sizes, much longer outputs (one long line, many short lines, multi-byte text, invalid bytes), and several operations started together. A mismatch in a long output should be reported briefly. Existing checks stay as they are.

The code worth speeding up here is the loop that collects a command's standard output. ExecOnThread reads it in pieces of at most 4095 bytes, joins them and converts the whole text once the command has finished. This file holds the tests of that loop, so nothing I do here makes a command run faster. What I can do is make a faster loop safe to write, by checking the amounts and sizes of output where a rewrite is most likely to go wrong.

The present table has two cases that need more than one piece. One prints 10000 bytes without a line feed, which full reads split into 4095, 4095 and 1810 bytes before the short tail that follows. The other prints 4094 bytes, then a two-byte character, then `z` and a line feed, so the first full piece ends inside the character. Both are good cases, but in each of them the last piece is a partly filled one.

That leaves out the case where the output stops exactly when a piece is full. A faster loop might treat a short read as the end, swap buffers when one fills up, or append a piece only when the next one arrives. Each of these shortcuts behaves differently when nothing follows a full piece. With 4095 bytes there is exactly one full piece and then the end of input. With 8190 bytes there are two. With 4095 bytes and a line feed, the second piece can hold nothing but that line feed.

These three belong in the existing table, because they are the same kind of check as their neighbours: a command, a wait status of 0, the exact text and no log lines. The expected values follow from the commands: 4095 times `w`, the same text with a line feed, and 8190 times `v`. At that size the table's ordinary comparison is still readable when it fails.

The second gap is volume. A buffer that grows wrongly, or a total kept per piece instead of per command, may survive three pieces and fail after many. I want one line of 1000000 bytes, which takes at least 245 pieces, since 244 full ones hold 999180 bytes. I also want the numbers from 1 to 20000 on their own lines, because a loop that works line by line does its work there in 20000 small steps instead of a few large ones.

Multi-byte text needs its own long case. With 100000 copies of a two-byte character and a final line feed, the output is 200001 bytes. Because 4095 is odd, full pieces cut a character at every other boundary, not just once near the start. If a rewrite converted each piece separately, the result would contain replacement characters and the log would no longer be empty, so both checks would catch it.

Invalid bytes are the last long case. The command writes the byte 0xFF 10000 times, which spans at least three pieces. Every one of those bytes becomes U+FFFD, so the expected text is 30000 bytes long, and exactly one log line must give the count 10000. A loop that converts and counts per piece would log several lines with smaller counts instead.

I keep these outputs out of the existing table because of how they would fail. `EXPECT_EQ` on two strings prints both values, and for text with many lines googletest also works out a line-by-line difference, whose cost grows with the product of the line counts. For 20000 lines on each side, a failing test could use enormous time and memory just to explain itself. So I add `sameOutput`, which returns an `AssertionResult` naming the two sizes and the first differing byte, or saying that there was no output at all.

Suppose the million-byte case lost its last piece of 820 bytes. `sameOutput` would report 999180 bytes instead of 1000000 and the first difference at byte 999180. That number points straight at a piece boundary, since it is 244 times 4095, which is far more useful than two pages of the letter `x`. The four-argument form of `std::mismatch` makes this safe when one text is a prefix of the other.

The long cases also share one `out` variable across the loop, on purpose. A version that reuses the caller's storage to save allocations could leave the tail of a long text behind a shorter one. The seq output is shorter than the million bytes before it, so a leftover tail would show up there. After the loop I run `true` with the same variable and expect status 0 and no value at all, because a silent command gives none and not an empty string.

The third gap is overlap. Each operation runs on its own detached thread, and the obvious way to save allocations across calls is a shared or static buffer. That would pass every test that runs a single operation. I therefore start eight operations before the main loop turns, each printing 100000 copies of its own letter and exiting with its own number. The operation with index 2 must end with status 512 and nothing but the letter `c`, so any mixing of buffers or results shows up as a wrong byte or a wrong status.

Checking delivery for eight operations needs slightly more from `Receiver`. At present it stores the latest operation in `received` and counts calls, so eight calls could mean that one operation was delivered twice and another never. I add a vector, `delivered`, that records every operation as it arrives, and the test expects each one in it exactly once. It holds weak pointers for the reason already given beside `received`: the operation holds its target. I do not check the order, because the threads may finish in any order.

I considered asserting a time limit, for instance that a million bytes are read within some number of milliseconds. I decided against it because such a limit depends on the machine and its load, and it would either fail at random or be too loose to mean anything. The new overlap test only uses the ten-second wait that the other threaded tests already use, and it does not claim that the commands really overlap, just that starting them together does no harm.

The commands stick to `head`, `tr`, `seq` and a small `sed` substitution, which are ordinary tools on the systems where these tests run. I end the `sed` input with a line feed, because how `sed` treats an unfinished last line differs between implementations. The million-byte text and the eight 100000-byte texts are small enough in memory that the suite should stay quick, though I have not measured it. The existing cases and their checks stay exactly as they stand.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// `unit` written `count` times over.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Compares long outputs. A failing EXPECT_EQ would print both texts whole and work out their
+// difference line by line; this names the sizes and the first byte that differs.
+testing::AssertionResult sameOutput(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+  if (!actual) {
+    return testing::AssertionFailure() << "no output instead of " << expected.size() << " bytes";
+  }
+  if (*actual == expected) return testing::AssertionSuccess();
+  auto differing =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual->size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (differing - actual->begin());
+}
 
 TEST(ExecOnThreadSync, StatusAndOutputAsTheShellGaveThem) {
   struct Case {
@@ -45,6 +70,11 @@
        0,
        std::string(10000, 'x') + "\nend\n",
        {}},
+      // The output ends exactly with a full piece of 4095 bytes, one line feed after it, and
+      // exactly with a second full piece.
+      {"head -c 4095 /dev/zero | tr '\\0' w", 0, std::string(4095, 'w'), {}},
+      {"head -c 4095 /dev/zero | tr '\\0' w; echo", 0, std::string(4095, 'w') + "\n", {}},
+      {"head -c 8190 /dev/zero | tr '\\0' v", 0, std::string(8190, 'v'), {}},
       // The first piece ends inside "é": it comes out whole.
       {"head -c 4094 /dev/zero | tr '\\0' y; printf '\\303\\251z\\n'",
        0,
@@ -65,6 +95,42 @@
     EXPECT_EQ(out, c.out) << c.command;
     EXPECT_EQ(log.lines(), c.log) << c.command;
   }
+}
+
+TEST(ExecOnThreadSync, LongOutputsComeOutWhole) {
+  struct Case {
+    const char* command;
+    std::string out;
+    std::vector<std::string> log;
+  };
+  std::string numbers;
+  for (int i = 1; i <= 20000; ++i) numbers += std::to_string(i) + "\n";
+  const char* invalid = "head -c 10000 /dev/zero | tr '\\0' '\\377'";
+  const Case cases[] = {
+      // One line that takes hundreds of pieces.
+      {"head -c 1000000 /dev/zero | tr '\\0' x", std::string(1000000, 'x'), {}},
+      // Many short lines.
+      {"seq 1 20000", numbers, {}},
+      // Two-byte characters: 4095 is odd, so full pieces keep ending inside one.
+      {"{ head -c 100000 /dev/zero | tr '\\0' y; echo; } | sed 's/y/\xC3\xA9/g'",
+       repeated("\xC3\xA9", 100000) + "\n",
+       {}},
+      // Invalid bytes in several pieces: a single log line gives their total.
+      {invalid,
+       repeated("\xEF\xBF\xBD", 10000),
+       {std::string("execShellCommand replaced 10000 bytes of invalid UTF-8 in the output of ") +
+        invalid}},
+  };
+  // One variable for all calls: nothing of a longer output may stay behind a shorter one.
+  std::optional<std::string> out;
+  for (const Case& c : cases) {
+    base::LogCapture log;
+    EXPECT_EQ(ExecOnThread::execShellCommand(c.command, &out), 0) << c.command;
+    EXPECT_TRUE(sameOutput(out, c.out)) << c.command;
+    EXPECT_EQ(log.lines(), c.log) << c.command;
+  }
+  EXPECT_EQ(ExecOnThread::execShellCommand("true", &out), 0);
+  EXPECT_FALSE(out.has_value());
 }
 
 TEST(ExecOnThreadSync, WithoutOutputAddressTheCommandRunsToItsEnd) {
@@ -96,6 +162,7 @@
   void shellCommandDidFinish(const std::shared_ptr<ExecOnThread>& operation) override {
     EXPECT_TRUE(platform::MainRunLoop::shared().isMainThread());
     received = operation;
+    delivered.push_back(operation);
     ++calls;
   }
   // Not a member of ExecCompletionTarget; SelectorChoosesTheMember reaches it through a cast to
@@ -104,6 +171,8 @@
   // Weak: the operation holds its target, so a strong reference back
   // would keep both alive for ever.
   std::weak_ptr<ExecOnThread> received;
+  // Every operation received, in the order of arrival; weak for the same reason.
+  std::vector<std::weak_ptr<ExecOnThread>> delivered;
   int calls = 0;
   int otherCalls = 0;
 };
@@ -140,6 +209,32 @@
   EXPECT_EQ(op->shellResult(), 0);
 }
 
+TEST(ExecOnThreadThreaded, OperationsStartedTogetherKeepTheirOwnResults) {
+  constexpr int kOperations = 8;
+  auto receiver = std::make_shared<Receiver>();
+  std::vector<std::shared_ptr<ExecOnThread>> ops;
+  // Each operation prints a letter of its own and exits with a code of its own.
+  for (int i = 0; i < kOperations; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    ops.push_back(ExecOnThread::executeShellCommand(
+        "head -c 100000 /dev/zero | tr '\\0' " + letter + "; exit " + std::to_string(i), nullptr,
+        &ExecCompletionTarget::shellCommandDidFinish, receiver));
+  }
+  ASSERT_TRUE(platform::MainRunLoop::shared().runUntil(
+      [&] { return receiver->calls == kOperations; }, milliseconds(10000)));
+  for (int i = 0; i < kOperations; ++i) {
+    const auto& op = ops[i];
+    EXPECT_EQ(op->shellResult(), i * 256);
+    EXPECT_TRUE(sameOutput(op->outResult(), std::string(100000, static_cast<char>('a' + i))))
+        << op->command();
+    // Delivered exactly once; the order among the operations is not fixed.
+    EXPECT_EQ(std::count_if(receiver->delivered.begin(), receiver->delivered.end(),
+                            [&](const std::weak_ptr<ExecOnThread>& d) { return d.lock() == op; }),
+              1)
+        << op->command();
+  }
+}
+
 TEST(ExecOnThreadThreaded, RefusedCommandIsLoggedAndStillCompletes) {
   base::LogCapture log;
   auto receiver = std::make_shared<Receiver>();
